The PCX decoder tests state the same facts several times. The formula for the test palette stands once as bytes and once as packed colours, header words are split into bytes by hand, and three tests each build their expected pixels in their own way. The cut-file test also declares its own case type. Anyone who changes the test palette or adds a case must keep these copies in step. Please have each of these stated once. The decoded files, the cases and the strictness of the checks must stay as they are; only failure output may read differently.

The tests work with files made by hand, and the knowledge of what such a file contains is spread out. `colourOf` says that palette entry i is red i, green 255 - i, blue 7, packed into a `std::uint32_t`. The last loop of `pcxFile` says the same again as three bytes. Nothing ties the two formulas together except that someone typed them alike. If one changes without the other, the tests fail although the decoder is right.

I want the entry itself to be the single source. `paletteEntry` returns the three bytes as the file has them, `pcxFile` appends them, and `colourOf` packs the same bytes. For index 250 the present code writes 250, 5, 7 into the file and computes 250 | 5 << 8 | 7 << 16, which is 0x0705FA, in a second expression. Afterwards the file still gets 250, 5, 7, and `colourOf(250)` is still 0x0705FA, but 255 - index is written down once.

The packing order must stay spelled out in `colourOf` and must not be borrowed from the decoder. Red in the low byte, then green, then blue is exactly what these tests are meant to pin down about the frame format. The palette test also compares `paletteScratch[0]` with 1u + 2 * 256 + 3 * 65536, a literal that depends on neither helper. I leave that check alone, because it would still catch a packing mistake shared by the decoder and `colourOf`.

The header words are the next repetition. `pcxFile` writes xmin, xmax and ymax with two assignments each, and every pair splits a value into a low and a high byte. A small `putWord` does this for all three. xmin is a slight exception today, because its high byte is simply set to 0 and its low byte is a bare cast. The default xmin is 0 and the width test passes 10, so the high byte comes out as 0 either way.

For xmax = 89 in the width test, the present lines store 89 & 0xFF = 89 at `pcx::xmaxOffset` and 89 >> 8 = 0 in the byte after it. `putWord` stores the same two values. The other header bytes keep their filler, since `putWord` touches only the two bytes at its offset. That matters because the filler is there to expose a palette read from the wrong place.

The `pcx` namespace has `readWord` but no writing counterpart. One could argue that a writer belongs next to it, but only this test file needs to change here, and a local helper is enough. I also think it is healthy that the test lays out the bytes itself and does not use code shared with the decoder.

Then there are the expected pictures. The test of literals and runs loops over `c.indices` and pushes `colourOf(index)`. The width test builds an `Image` from counts of `colourOf(1)` and `colourOf(2)`. The cut-file test computes one expected value per pixel, with -1 standing for a pixel that the data does not reach. All three turn a list of palette indices into pixels, so one `pictureOf` can serve them, with negative indices giving 0.

The catch is that the tests do not agree on the palette. A complete file must decode to the colours that were put into it, so `colourOf` is the right yardstick there. A cut file loses its palette, and its colours come from whatever its last bytes happen to be, so the cut test reads `paletteScratch`. Using `paletteScratch` everywhere would be simpler, but it would weaken the complete-file tests: a palette decoded wrongly would then be compared with itself.

So `pictureOf` takes the colour lookup as a function pointer that defaults to `colourOf`, and the cut test passes a lambda without captures that reads `paletteScratch`. I considered passing a 256-entry array instead, but `colourOf` is a function, and I would first have to build an array from it. The function pointer keeps the ordinary call down to one argument.

Order matters in the cut test. `paletteScratch` is rewritten by every decode, so the expected picture must be built after the decoding and not before it. In the new lines `pictureOf` runs after both `decodePcx` and `decodePcxIndices` have handled the same file, which is also when the present lines read the palette.

Take the case where the data ends inside a run, with codes 0xC1, 250, 0xC3. The present loop expects `paletteScratch[250]` for pixel 0 and 0 for pixels 1 to 7, and checks both decoders pixel by pixel. With `pictureOf`, the list 250 followed by seven times -1 becomes an `Image` of eight values: `paletteScratch[250]` and seven zeros. `EXPECT_EQ(image, expected)` then compares all of them at once.

The size checks must not get lost in this. Today both sizes are asserted to be 8. Comparing two vectors includes their lengths, and each index list in the cut cases has eight entries, so `image` is still held to eight pixels. For the indexed decoding I keep an explicit `ASSERT_EQ` against `expected.size()` before the loop, because `indexed.colour(i)` reads from `indices` and should not be called on a result of the wrong length. The one visible difference is that a wrong pixel in `image` is reported through the printed vectors, without the "pixel" message.

The local `CutCase` has the same fields as `CodeCase` except for width and height, which it leaves to a fixed `pcxFile(3, 1, c.codes)`. If the cut cases use `CodeCase` with 4 and 2, `c.width - 1` and `c.height - 1` give the same 3 and 1, and the size stands beside the eight indices it explains. The remark that -1 means not reached moves to `CodeCase::indices`. The `decode` wrapper goes as well: it only forwards a `Bytes` to `decodePcx`, whose overload taking a `std::span<const std::uint8_t>` accepts a vector directly, even a temporary one, which lives until the comparison is finished.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each case keeps its codes and indices, that the width test still expects 63 pixels of index 1 and 27 of index 2 with xmin 10, and that the complete files are still judged by `colourOf`. The only new include is `<array>` for the return type of `paletteEntry`; `pcx.h` already brings it in, but the test now names the type itself.

@@ -1,5 +1,6 @@
 #include "image/pcx.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Palette entry i is red i, green 255 - i, blue 7: never 0, so a pixel of 0
-// can only be one the data did not reach.
+// A palette entry as the file has it: red, green, blue. Blue is never 0, so
+// a pixel of 0 can only be one the data did not reach.
+std::array<std::uint8_t, 3> paletteEntry(int index)
+{
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7};
+}
+
+// The same entry in frame format.
 std::uint32_t colourOf(int index)
 {
-    return static_cast<std::uint32_t>(index) | static_cast<std::uint32_t>(255 - index) << 8 | 7u << 16;
+    const auto [red, green, blue] = paletteEntry(index);
+    return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
+}
+
+// Writes a little-endian header word.
+void putWord(Bytes& file, int offset, int value)
+{
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // A file made by hand: header, the given code bytes, marker and palette.
@@ -25,20 +40,27 @@
     Bytes file(pcx::headerSize);
     for (int i = 0; i < pcx::headerSize; ++i)
         file[i] = static_cast<std::uint8_t>(0x80 + i);
-    file[pcx::xminOffset] = static_cast<std::uint8_t>(xmin);
-    file[pcx::xminOffset + 1] = 0;
-    file[pcx::xmaxOffset] = static_cast<std::uint8_t>(xmax & 0xFF);
-    file[pcx::xmaxOffset + 1] = static_cast<std::uint8_t>(xmax >> 8);
-    file[pcx::ymaxOffset] = static_cast<std::uint8_t>(ymax & 0xFF);
-    file[pcx::ymaxOffset + 1] = static_cast<std::uint8_t>(ymax >> 8);
+    putWord(file, pcx::xminOffset, xmin);
+    putWord(file, pcx::xmaxOffset, xmax);
+    putWord(file, pcx::ymaxOffset, ymax);
     file.insert(file.end(), codes.begin(), codes.end());
     file.push_back(pcx::paletteMarker);
-    for (int i = 0; i < 256; ++i)
-        file.insert(file.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = paletteEntry(i);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
     return file;
 }
 
-Image decode(const Bytes& file) { return decodePcx(file); }
+// The picture with the given palette indices; a negative one is a pixel the
+// data does not reach, which is 0.
+Image pictureOf(const std::vector<int>& indices, std::uint32_t (*colour)(int) = colourOf)
+{
+    Image picture;
+    for (int index : indices)
+        picture.push_back(index < 0 ? 0 : colour(index));
+    return picture;
+}
 
 TEST(Pcx, PaletteComesFromTheLast768BytesAsTheyAre)
 {
@@ -52,7 +74,7 @@
     file[palette + 5] = 0;
     file[palette - 1] = 99;  // the marker is not looked at
 
-    const Image image = decode(file);
+    const Image image = decodePcx(file);
     EXPECT_EQ(paletteScratch[0], 1u + 2 * 256 + 3 * 65536);
     EXPECT_EQ(paletteScratch[1], 0u);
     EXPECT_EQ(paletteScratch[255], colourOf(255));
@@ -64,7 +86,7 @@
     int width;
     int height;
     Bytes codes;
-    std::vector<int> indices;
+    std::vector<int> indices;  // -1: not reached
 };
 
 TEST(Pcx, CodeBytesAreLiteralsUpTo192AndRunsAbove)
@@ -81,20 +103,15 @@
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image image = decode(pcxFile(c.width - 1, c.height - 1, c.codes));
-        Image expected;
-        for (int index : c.indices)
-            expected.push_back(colourOf(index));
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(decodePcx(pcxFile(c.width - 1, c.height - 1, c.codes)), pictureOf(c.indices));
     }
 }
 
 TEST(Pcx, WidthIsXmaxPlusOneWhateverXmin)
 {
-    const Image image = decode(pcxFile(89, 0, {0xFF, 1, 0xDB, 2}, 10));
-    Image expected(63, colourOf(1));
-    expected.insert(expected.end(), 27, colourOf(2));
-    EXPECT_EQ(image, expected);
+    std::vector<int> indices(63, 1);
+    indices.insert(indices.end(), 27, 2);
+    EXPECT_EQ(decodePcx(pcxFile(89, 0, {0xFF, 1, 0xDB, 2}, 10)), pictureOf(indices));
 }
 
 // Cut files: nothing is read past `size`, and what the data does not reach
@@ -102,29 +119,22 @@
 // the decoded pixels are compared with the scratch palette the decode left.
 TEST(Pcx, CutFilesLeaveTheMissingPixelsBlack)
 {
-    struct CutCase {
-        const char* what;
-        Bytes codes;
-        std::vector<int> indices;  // -1: not reached
+    const CodeCase cases[] = {
+        {"data ends after a run", 4, 2, {0xC1, 250, 0xC1, 251, 0xC3, 252}, {250, 251, 252, 252, 252, -1, -1, -1}},
+        {"data ends inside a run", 4, 2, {0xC1, 250, 0xC3}, {250, -1, -1, -1, -1, -1, -1, -1}},
+        {"no data at all", 4, 2, {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
-    const CutCase cases[] = {
-        {"data ends after a run", {0xC1, 250, 0xC1, 251, 0xC3, 252}, {250, 251, 252, 252, 252, -1, -1, -1}},
-        {"data ends inside a run", {0xC1, 250, 0xC3}, {250, -1, -1, -1, -1, -1, -1, -1}},
-        {"no data at all", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
-    };
-    for (const CutCase& c : cases) {
+    for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = pcxFile(3, 1, c.codes);
+        Bytes file = pcxFile(c.width - 1, c.height - 1, c.codes);
         file.resize(pcx::headerSize + c.codes.size());
-        const Image image = decode(file);
+        const Image image = decodePcx(file);
         const IndexedImage indexed = decodePcxIndices(file);
-        ASSERT_EQ(image.size(), 8u);
-        ASSERT_EQ(indexed.indices.size(), 8u);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const std::uint32_t expected = c.indices[i] < 0 ? 0 : paletteScratch[c.indices[i]];
-            EXPECT_EQ(image[i], expected) << "pixel " << i;
-            EXPECT_EQ(indexed.colour(i), expected) << "pixel " << i;
-        }
+        const Image expected = pictureOf(c.indices, [](int index) { return paletteScratch[index]; });
+        EXPECT_EQ(image, expected);
+        ASSERT_EQ(indexed.indices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(indexed.colour(i), expected[i]) << "pixel " << i;
     }
     // Indices 250-252 lie within the last 768 bytes of the first file.
     EXPECT_NE(paletteScratch[250], 0u);
